Physics queries answer from the world as of the last physics step. Code that moves a collider and then casts a ray or tests a sphere in the same frame therefore gets the old placement, unless it remembers Physics::SyncTransforms(). Such misses look like wrong filters and are hard to trace.

Please add a build option, ENGINE_PHYSICS_QUERY_SYNC, for the four static queries:
- 0, the default, keeps today's behaviour.
- 1 makes each query behave as if SyncTransforms() had been called just before it.
- 2 does the same, and also warns, naming the query, when the sync changed the answer.

Raycast, RaycastHits, RaycastAll and OverlapSphere each look up the active PhysicsSystem and pass their arguments straight on. None of them touches the transforms first, so the answer describes the world as the last step, or the last explicit SyncTransforms(), left it. That is the documented contract and a sensible default, because a sync looks at every body and collider.

The awkward case is code that moves something and queries in the same frame. Take a static wall whose near face is 5 metres ahead of the ray origin. Code pushes it back so that the face is 8 metres away, and then calls Physics::Raycast. Under the present lines the hit is still 5 metres away. Nothing indicates that the answer is stale, so the natural suspects are the layer mask or the ray itself.

The boolean query can fail the same way. Suppose a ray starts at (0, 1, 0), points straight down and has a maximum distance of 0.45. The floor at height 0 is 1 metre away, so the answer is false. If code has just placed a static platform with its top at 0.7 under the origin, the platform is only 0.3 metres away and the answer should be true. RaycastHits still returns false, because the world has not yet heard about the platform.

I want a way to rule staleness in or out without visiting every call site. The public signatures cannot carry a new argument without touching the header, and changing the default would charge every caller for a sync. The character code probes for ground with RaycastHits, probably very often, so an unconditional sync is too expensive. An option that is fixed when the program is built leaves the normal build as it is.

I considered an environment variable read at run time. It would avoid a rebuild, but it would also let the environment change what gameplay queries return in a finished build, and every query would have to consult a stored setting. A preprocessor definition has neither problem, and only this source file reads it, so switching it means recompiling one file. The values are 0, 1 and 2, and a static_assert rejects any other number instead of guessing what it means.

Value 1 runs system->SyncTransforms() and then the query. In the wall example the distance becomes 8, and in the platform example the answer becomes true. This is exactly what the caller would get by writing the sync by hand, which makes it easy to reason about: if a bug disappears with value 1, a missing sync is the likely cause.

Value 2 exists because value 1 hides the guilty caller. It asks the query once, syncs, asks again and compares the two answers. If they differ, it logs a warning that starts with the name of the query, such as Physics::Raycast, and returns the fresh answer. Returning the fresh answer keeps values 1 and 2 in agreement about results, so the only differences between them are the warning and the cost of a second query.

The comparison needs some care. For RaycastHits and OverlapSphere, plain equality is right: a bool, or a vector of Collider pointers that comes in id order. A ray hit is compared by its point and by the collider component it names, because a different collider can lie at the same point. RaycastAll compares its lists pairwise, including their lengths, since its order by distance is part of the answer. Exact comparison of points is appropriate here: if nothing has moved, the same ray against the same shapes should produce the same numbers, so I see no need for a tolerance.

All four queries need the same sequence of lookup, optional sync and call, so I put it in one helper, RunQuery, that takes the query as a lambda. It also takes over the check for a missing system. Today Raycast returns std::nullopt, the two list queries return empty vectors and RaycastHits returns false. A value-initialised answer of the query's own type gives exactly those results. ActiveSystem still receives the same caller names, so the error logged without a scene reads the same.

There is a limit that the comment on the option should state. According to PhysicsSystem.h, a sync teleports a dynamic body to its transform, but only sends a kinematic body there, to arrive by the end of the next step. A query after a sync can therefore still find a kinematic body in its old place. That is how SyncTransforms() itself behaves, and the option promises no more than that call does.

Value 2 also has a subtlety. Once it has synced, the world is up to date, so a second query in the same frame does not warn unless something has changed in between. The warning therefore points at the first query that the move affected, and after that call is fixed the next one may show up. Code that queries PhysicsSystem or PhysicsWorld directly bypasses these helpers and is not covered.

Queries made from contact callbacks would now sync while the physics step is still delivering events. Physics::SyncTransforms() can already be called from such a callback, so this is no new kind of call, but whether it is fully safe there still has to be checked before anyone relies on values 1 or 2 in such code. With the default value the question does not arise, because RunQuery returns the result of the query without syncing.

Tests in the default build should keep passing unchanged, and one could pin that a static collider moved without a sync is still hit at its old place. A separate test target built with value 1 or 2 should expect the new distance for the wall, true for the platform and the collider's new placement in OverlapSphere. With value 2 it is also worth checking that an unmoved scene logs no warning, and that a moved one logs a warning naming the right query.

@@ -3,8 +3,14 @@
  * ActiveSystem looks the scene up afresh on each call and logs under the caller's name when there
  * is none. Hits carry ids, so they are resolved against the scene active at that moment, not the
  * one the query ran in.
+ *
+ * The queries (Raycast, RaycastHits, RaycastAll, OverlapSphere) go through RunQuery, which can
+ * sync the world with the transforms first: see ENGINE_PHYSICS_QUERY_SYNC below.
  */
 #include "engine/physics/Physics.h"
+
+#include <algorithm>
+#include <type_traits>
 
 #include <spdlog/spdlog.h>
 
@@ -15,6 +21,15 @@
 #include "engine/physics/Collision.h"
 #include "engine/physics/PhysicsSystem.h"
 #include "engine/physics/Rigidbody.h"
+
+// Build option: what the queries do about transforms moved since the last physics step.
+//   0  nothing: they see the world as of the last step or SyncTransforms() (the default);
+//   1  each query acts as if Physics::SyncTransforms() had been called just before it;
+//   2  as 1, and warns under the query's name when the sync changed its answer (asks twice).
+// A sync only sends a kinematic body to its new place, so it still arrives with the next step.
+#ifndef ENGINE_PHYSICS_QUERY_SYNC
+#define ENGINE_PHYSICS_QUERY_SYNC 0
+#endif
 
 namespace engine {
 
@@ -29,33 +44,75 @@
   return &PhysicsSystem::Of(*scene);
 }
 
+constexpr int kQuerySync = ENGINE_PHYSICS_QUERY_SYNC;
+static_assert(kQuerySync >= 0 && kQuerySync <= 2, "ENGINE_PHYSICS_QUERY_SYNC must be 0, 1 or 2");
+
+// Whether two answers to the same query agree. Hits agree when they name the same collider at the
+// same point; flags and collider lists are compared as they are.
+bool SameHit(const RaycastHit& a, const RaycastHit& b) {
+  return a.point == b.point && Physics::ColliderOf(a) == Physics::ColliderOf(b);
+}
+
+template <class Answer>
+bool SameAnswer(const Answer& a, const Answer& b) {
+  return a == b;
+}
+
+bool SameAnswer(const std::optional<RaycastHit>& a, const std::optional<RaycastHit>& b) {
+  return a && b ? SameHit(*a, *b) : a.has_value() == b.has_value();
+}
+
+bool SameAnswer(const std::vector<RaycastHit>& a, const std::vector<RaycastHit>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameHit);
+}
+
+// Runs `query` on the active scene's system, syncing first as kQuerySync says. Without a system
+// the answer is an empty one: no hit, no colliders, false.
+template <class Query>
+auto RunQuery(const char* caller, const Query& query) -> std::invoke_result_t<const Query&, PhysicsSystem&> {
+  PhysicsSystem* system = ActiveSystem(caller);
+  if (system == nullptr) return {};
+  if (kQuerySync == 0) return query(*system);
+  if (kQuerySync == 1) {
+    system->SyncTransforms();
+    return query(*system);
+  }
+  const auto stale = query(*system);
+  system->SyncTransforms();
+  auto fresh = query(*system);
+  if (!SameAnswer(stale, fresh)) {
+    spdlog::warn("{}: syncing the transforms changed the answer; call Physics::SyncTransforms() first", caller);
+  }
+  return fresh;
+}
+
 }  // namespace
 
 std::optional<RaycastHit> Physics::Raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
                                            const QueryFilter& filter) {
-  PhysicsSystem* system = ActiveSystem("Physics::Raycast");
-  if (system == nullptr) return std::nullopt;
-  return system->Raycast(origin, direction, maxDistance, filter);
+  return RunQuery("Physics::Raycast", [&](const PhysicsSystem& system) {
+    return system.Raycast(origin, direction, maxDistance, filter);
+  });
 }
 
 bool Physics::RaycastHits(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
                           const QueryFilter& filter) {
-  PhysicsSystem* system = ActiveSystem("Physics::RaycastHits");
-  // Without a system the && stops before the world is reached, and the answer is no hit.
-  return system != nullptr && system->world().RaycastHits(origin, direction, maxDistance, filter);
+  return RunQuery("Physics::RaycastHits", [&](const PhysicsSystem& system) {
+    return system.world().RaycastHits(origin, direction, maxDistance, filter);
+  });
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
                                             const QueryFilter& filter) {
-  PhysicsSystem* system = ActiveSystem("Physics::RaycastAll");
-  if (system == nullptr) return {};
-  return system->RaycastAll(origin, direction, maxDistance, filter);
+  return RunQuery("Physics::RaycastAll", [&](const PhysicsSystem& system) {
+    return system.RaycastAll(origin, direction, maxDistance, filter);
+  });
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const glm::vec3& centre, float radius, const QueryFilter& filter) {
-  PhysicsSystem* system = ActiveSystem("Physics::OverlapSphere");
-  if (system == nullptr) return {};
-  return system->OverlapSphere(centre, radius, filter);
+  return RunQuery("Physics::OverlapSphere", [&](const PhysicsSystem& system) {
+    return system.OverlapSphere(centre, radius, filter);
+  });
 }
 
 Collider* Physics::ColliderOf(const RaycastHit& hit) {
